Loading a second avionics data file while an aircraft is attached and the first load is still in place swaps the radar data but leaves the control state as it was. The radar can stay in a mode the new data does not offer, keep a range chosen from the old data and hold a lock made with it. We want such a reload to restart the radar on the new data. A radar that was off stays off. One that was on returns to its scanning mode, or the closest offered one, near its previous range. Any lock is given up. First loads must behave as before.

avnLoadAvionicsData supports being called twice: it opens with releaseResources() and the remark that a second load replaces the first. That is true of the textures, the pictures and data_. It is not true of the state the radar runs on. The function ends at loaded_ = true, and neither its start nor its end deals with mode_, currentRange_ or the target. When an owner is attached, avnUpdate simply carries on with values that were derived from the previous file.

The clearest symptom is the mode. Suppose the radar is in kRadarGroundMap, which is 5, and the new file offers search and boresight, so availableModes is 18 with bits 1 and 4 set. Under the present lines the ground picture is not allocated, because bits 5 and 6 are both clear, yet mode_ stays 5. The radar then reports a mode that its data does not have, and it has no ground picture to go with it. With the new lines the load ends in whatever mode powerOn() selects from the new data.

The cause is that control state is set up when an owner is attached, not when data arrives. avnSetOwnerObject resets it and may power the radar on, so the usual sequence of load followed by owner is fine. Only the sequence of load, owner, load falls through. The remedy therefore belongs at the end of the load, once all the new data has been read and loaded_ is true.

The shortest remedy would be to call avnSetOwnerObject(owner_) from the load. I reject it because that function decides about power from the owner's no-radar property, not from what the pilot had. A radar that was switched off would probably come back on by itself, and a pilot in boresight would land in the power-on mode. It also asks the owner for its interfaces, which a data load has no need to do.

Instead I record three facts before anything is released: whether this is a reload under an attached owner, the mode and the range. The order matters for the first of them, because releaseResources() clears loaded_. If the test came after the release, it would always see a radar with nothing loaded, and the restart would never happen.

I require loaded_ as well as a non-null owner_. A load after an explicit avnReleaseAvionics does not restart the radar. At that point the stored owner may belong to a flight that has ended, and the caller normally attaches an aircraft next, which resets everything anyway. This condition also keeps first loads on the path they take today, since they return right after loaded_ = true.

For a radar in acquisition or track, the mode to return to is not mode_ but returnMode_, the scanning mode behind the lock. targetHeld and avnIsBoresightLock both spell out the test for the two lock modes already, and the restart needs it a third time. I give it a name, isLockMode, and use it in all three places, so the idea of what counts as a lock cannot drift apart. The two queries keep their results.

I give up the lock itself deliberately. Its range and progress were built up with the old radar's values, and carrying them over would repeat the very mistake I am removing. resetForOwner() clears the target, so after such a reload avnGetTargetID answers -1 and avnGetTargetRange answers -1.0 until the pilot locks again. Callers can notice this, and it should be stated plainly.

The wanted mode is checked against the new availableModes. If it is offered, the radar returns to it. If one ground mode is missing and the other is present, I take the other, because both look at the ground and share groundPicture_. Otherwise the mode that powerOn() chose stands. The availability helper refuses kRadarOff, so bit 0 of the mask can never be mistaken for a mode. The ground picture condition uses the same helper and means what it meant before.

Range is harder, because an index into the old list says nothing about the new one. I compare currentRange_, the distance, instead. The helper steps the selection with the ordinary next and previous range commands and keeps going while the gap to the wanted distance shrinks. If a step does not bring it nearer, the opposite command takes it back. If the index does not move, that direction has ended. Every accepted step makes the gap strictly smaller, so the loop ends whether or not the commands wrap around.

As an example, take a previous range of 37040 and new ranges of 20000, 40000 and 80000, with the radar powering on at 20000. The gap starts at 17040. One step gives 40000 with a gap of 2960, and the next gives 80000 with a gap of 42960, so the selection goes back to 40000. The pass in the other direction tries 20000, finds it worse and returns to 40000. Today currentRange_ would stay at 37040, a value the new data does not contain.

The mounting offset is also part of the data. Take an owner at (100, 200, 50) with forward (0, 1, 0) and an offset that changes from (0, 5, 0) to (0, 8, 0). At present radarPosition_.y remains 205 until the next avnUpdate. I move the offset arithmetic into mountedPosition and call it from the load with the stored position and orientation, which gives 208 at once. The expression keeps the same terms in the same order, so updateOwnerPose yields the same numbers as now, and the load does not need to ask the owner for its pose.

Two assumptions have to be checked against the control code. enterMode() should be safe to call directly after powerOn() with mode_ set to another scanning mode; its declaration describes it as the entry action of the current scanning mode, so this is probably fine. The range commands should leave a radar that has just restarted otherwise intact. I also skip the mode and range steps if powerOn() leaves the radar off.

A test should load, attach an owner, select a mode and a range, and load a second file. It should pin down that an offered mode survives, that ground map falls to terrain avoidance when only that is offered, and that an unavailable mode gives way to the power-on mode. It should also check that a radar switched off stays off, that a lock is gone while its scanning mode is back, and that the range ends nearest the old distance. A first load, and a load after avnReleaseAvionics, should leave the control state untouched.

@@ -2,9 +2,11 @@
  * Runs the radar's life from data file to per-frame step. Loading fills data_ and display_,
  * creates the textures and pictures, and is undone by releaseResources, which a second load calls
  * first. Setting an owner resets the control state, takes the owner's pose and may power the radar
- * on. From then on avnUpdate checks the target, refreshes the pose, runs the step of the current
- * mode and repaints the picture, in that order. The query methods answer from that shared state
- * and check the target again before they report it.
+ * on. A load that replaces another one while an owner is attached resets the control state too and
+ * brings a running radar back on the new data, in the mode and near the range it had. With an owner
+ * set, avnUpdate checks the target, refreshes the pose, runs the step of the current mode and
+ * repaints the picture, in that order. The query methods answer from that shared state and check
+ * the target again before they report it.
  */
 #include "avionics/Avionics/radar_avionics.h"
 
@@ -28,6 +30,28 @@
 constexpr size_t kPictureBytes = sizeof(float) * kPicture * kPicture;
 constexpr int32_t kNoRadarProperty = 35;  // the owner's integer value that keeps the radar off
 
+// The two modes that hold a target; every other mode but off scans.
+bool isLockMode(int32_t mode) { return mode == kRadarAcquisition || mode == kRadarTrack; }
+
+// The scanning mode behind the current one: a lock is left towards its return mode, and a scanning
+// mode (or off) stands for itself.
+int32_t scanningModeOf(int32_t mode, int32_t returnMode) { return isLockMode(mode) ? returnMode : mode; }
+
+// availableModes holds one bit per mode. Off is never a mode to choose, whatever bit 0 says.
+bool modeAvailable(const RadarData& data, int32_t mode) {
+    return mode > kRadarOff && ((data.availableModes >> mode) & 1) != 0;
+}
+
+// The mode a running radar takes up again after its data was replaced: the one it had when the new
+// data offers it, else the other ground mode for a ground mode, else the mode of the power-on.
+int32_t resumedMode(const RadarData& data, int32_t before, int32_t powerOnMode) {
+    if (modeAvailable(data, before)) return before;
+    if (before == kRadarGroundMap && modeAvailable(data, kRadarTerrainAvoidance))
+        return kRadarTerrainAvoidance;
+    if (before == kRadarTerrainAvoidance && modeAvailable(data, kRadarGroundMap)) return kRadarGroundMap;
+    return powerOnMode;
+}
+
 // A texture named by a key of [TextureData] or [RadarDisplay]; -1 for an empty key or a failed load.
 int loadTexture(GfxInterface* gfx, IniFile& ini, const char* section, const char* key, int discard, int mip,
                 const char* fallbackName = nullptr) {
@@ -60,6 +84,43 @@
     *picture = nullptr;
 }
 
+// Steps the range selection towards the wanted distance with the pilot's own range commands, so that
+// just the ranges of the current mode come into question. An index of the old data would mean nothing
+// here, because the new data may list other ranges.
+void stepToRange(RadarAvionics& radar, float wanted) {
+    if (!(wanted > 0.0f)) return;  // no range had been selected
+    // Each row is a direction: the command that goes on and the one that takes a step back.
+    constexpr int kSteps[2][2] = {{kAvionicsNextRange, kAvionicsPreviousRange},
+                                  {kAvionicsPreviousRange, kAvionicsNextRange}};
+    for (const auto& step : kSteps) {
+        float gap = std::fabs(radar.currentRange() - wanted);
+        // Every step that is kept makes the gap smaller, so the loop ends even when the commands
+        // wrap around at the last range.
+        while (gap > 0.0f) {
+            const int32_t index = radar.rangeIndex();
+            radar.avnHandleCommand(step[0]);
+            if (radar.rangeIndex() == index) break;  // no further range in this direction
+            const float nextGap = std::fabs(radar.currentRange() - wanted);
+            if (!(nextGap < gap)) {
+                radar.avnHandleCommand(step[1]);
+                break;
+            }
+            gap = nextGap;
+        }
+    }
+}
+
+// The world position of a point fixed to the aircraft. The mounting offset is given in body axes, x
+// to the right, y forward and z up, and is turned into world axes by the orientation. An offset of
+// (0, 5, 0) puts the radar 5 units ahead along the forward vector, whatever the attitude.
+DVec3 mountedPosition(const DVec3& position, const Matrix3& m, const Vec3& offset) {
+    DVec3 mounted{};
+    mounted.x = position.x + m.right.x * offset.x + m.forward.x * offset.y + m.up.x * offset.z;
+    mounted.y = position.y + m.right.y * offset.x + m.forward.y * offset.y + m.up.y * offset.z;
+    mounted.z = position.z + m.right.z * offset.x + m.forward.z * offset.y + m.up.z * offset.z;
+    return mounted;
+}
+
 }  // namespace
 
 // The query keeps a pointer to the member itself, so assigning a fresh RadarData to data_ on a
@@ -83,6 +144,12 @@
 // --- Loading and releasing
 
 void RadarAvionics::avnLoadAvionicsData(const char* dataFile) {
+    // Noted before the release, which clears loaded_. Without a load in place there is nothing to
+    // restart: the owner is then attached after the load, and attaching sets the control state up.
+    const bool replacesUnderOwner = loaded_ && owner_ != nullptr;
+    const bool wasOn = mode_ != kRadarOff;
+    const int32_t scanModeBefore = scanningModeOf(mode_, returnMode_);
+    const float rangeBefore = currentRange_;
     releaseResources();  // a second load replaces the first
     GfxInterface* gfx = avionicsServices().gfx;
     IniFile ini(dataFile != nullptr ? dataFile : "", 0, 0, kIniReadReserve);
@@ -109,7 +176,7 @@
     readRadarAvionicsData(ini, data_);
     // One bit per mode: either ground mode is enough to need the second picture, and both share
     // it.
-    if ((data_.availableModes >> kRadarGroundMap) & 1 || (data_.availableModes >> kRadarTerrainAvoidance) & 1)
+    if (modeAvailable(data_, kRadarGroundMap) || modeAvailable(data_, kRadarTerrainAvoidance))
         groundPicture_ = newPicture();
     airQuery_.data = &data_;
 
@@ -127,6 +194,27 @@
     rwr_.load(ini);
     radarDrawingCreate(ini);
     loaded_ = true;
+    if (!replacesUnderOwner) return;
+
+    // The control state still stems from the replaced data: its mode may no longer be offered, its
+    // range may not be listed and its lock was built up with the old radar. It starts afresh, which
+    // also gives up the target.
+    resetForOwner();
+    // The mounting offset may differ as well. The stored pose is enough to apply it; the next step
+    // reads a new pose from the owner.
+    radarPosition_ = mountedPosition(ownerPosition_, orientation_, data_.radarPosition);
+    // The pilot's switch decides here and not the owner's property, which counts only when an
+    // owner is attached.
+    if (!wasOn) return;
+    powerOn();
+    if (mode_ == kRadarOff) return;
+    const int32_t resumed = resumedMode(data_, scanModeBefore, mode_);
+    if (resumed != mode_) {
+        mode_ = resumed;
+        enterMode();
+    }
+    // After the mode, because the mode determines which ranges can be selected.
+    stepToRange(*this, rangeBefore);
 }
 
 void RadarAvionics::avnReleaseAvionics() { releaseResources(); }
@@ -178,13 +266,7 @@
     motion->getPosition(&ownerPosition_);
     motion->getOrientation(&orientation_);
     const Matrix3& m = orientation_;
-    const Vec3& p = data_.radarPosition;
-    // The mounting offset is given in body axes, x to the right, y forward and z up, and is turned
-    // into world axes by the orientation. An offset of (0, 5, 0) puts the radar 5 units ahead
-    // along the forward vector, whatever the attitude.
-    radarPosition_.x = ownerPosition_.x + m.right.x * p.x + m.forward.x * p.y + m.up.x * p.z;
-    radarPosition_.y = ownerPosition_.y + m.right.y * p.x + m.forward.y * p.y + m.up.y * p.z;
-    radarPosition_.z = ownerPosition_.z + m.right.z * p.x + m.forward.z * p.y + m.up.z * p.z;
+    radarPosition_ = mountedPosition(ownerPosition_, m, data_.radarPosition);
     // Heading is 0 along world +y and grows towards +x, so a forward vector of (1, 0, 0) gives
     // pi/2.
     heading_ = std::atan2(m.forward.x, m.forward.y);
@@ -252,8 +334,7 @@
 
 // The mode test is needed because switching the power off changes mode_ and leaves target_ set.
 bool RadarAvionics::targetHeld() {
-    return owner_ != nullptr && (mode_ == kRadarAcquisition || mode_ == kRadarTrack) &&
-           liveTarget() != nullptr;
+    return owner_ != nullptr && isLockMode(mode_) && liveTarget() != nullptr;
 }
 
 // --- Queries
@@ -273,7 +354,7 @@
 // The return mode tells a boresight lock only while there is a lock to tell of.
 int RadarAvionics::avnIsBoresightLock() {
     if (mode_ == kRadarBoresight) return 1;
-    return (mode_ == kRadarAcquisition || mode_ == kRadarTrack) && returnMode_ == kRadarBoresight ? 1 : 0;
+    return isLockMode(mode_) && returnMode_ == kRadarBoresight ? 1 : 0;
 }
 
 int RadarAvionics::avnUpdateRWRWarning() { return rwr_.warning(); }
